When the font list is empty, holds a malformed line or has no 14-point line, the font dialog tests abandon their script with the modal dialog still open, so the run can hang. Those cases should fail cleanly, with the dialog closed.

The scripts given to in_dialog are lambdas, and a gtest ASSERT expands to a plain return, so inside a lambda it leaves only that lambda. The fixture requires the script to end the modal dialog it runs on. When ASSERT_FALSE(shown.empty()), the ASSERT_TRUE around regex_match or ASSERT_LT(pick, shown.size()) fails, the script returns with the dialog still open. Its modal loop then has nothing left to end it, and a clear failure probably turns into a hang. The comment saying that ASSERT_LT stops the test is also wrong, because the code after in_dialog would still run.

In the metrics script I prefer EXPECT, so that control always reaches the end of the script, where the dialog should be cancelled. An empty list makes the loop do nothing. A line that does not match needs a continue, because its groups are empty and std::stoi would throw on them. For the 14-point search, the index must not be used without a match, so I keep ASSERT_LT and push DID_CANCEL before it fails. A fixture guard that closes the dialog on any fatal failure would also work, but it is more machinery than these checks need.

Take the line "12.Courier (9 X 16)", which lacks the hyphen and the inner space. At present it fails the ASSERT_TRUE and abandons the open dialog; with the new lines it is reported, skipped, and the remaining lines are still measured. If the list holds only "10.Courier-(9 X 16 )", pick ends at 1, equal to shown.size(). At present the script returns with the dialog open; afterwards the dialog is cancelled first and ASSERT_LT then reports 1 against 1.

After that cancel, chosen stays empty. profile_text answers an empty string for an absent key, so comparing "FONT" with chosen could pass without meaning anything. The test body therefore has to assert that chosen is not empty before going on. With a well-formed list that has a 14-point line, the same conditions are checked as before and the same line is selected.

@@ -293,13 +293,19 @@
         EXPECT_EQ(window_text(dialog), "Available Fonts");
         EXPECT_EQ(WinQueryWindow(dialog, QW_OWNER), main_frame);
         std::vector<std::string> shown = lines(dialog, FONT_LIST);
-        ASSERT_FALSE(shown.empty());
+        // Not an ASSERT, here or below: that would return from this script before its end, where
+        // the dialog is cancelled, and leave the modal loop running.
+        EXPECT_FALSE(shown.empty());
         // The groups are the point size, the face up to the first hyphen, the average width and
         // the height. The space before the closing bracket is part of the format.
         std::regex form(R"(^(\d+)\.([^-]+)-\((\d+) X (\d+) \)$)");
         for (const std::string &l : shown) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, form)) << l;
+            bool matched = std::regex_match(l, m, form);
+            EXPECT_TRUE(matched) << l;
+            // Without a match the groups are empty and there are no numbers to compare.
+            if (!matched)
+                continue;
             // The width and height are the face's own at that size.
             QFont font(QString::fromStdString(m[2].str()), std::stoi(m[1].str()));
             QFontMetrics metrics(font);
@@ -333,12 +339,17 @@
         // measurements does not count.
         while (pick < shown.size() && shown[pick].rfind("14.", 0) != 0)
             ++pick;
-        // Stops the test if no such line is listed, before the index is used.
+        // If no such line is listed, the ASSERT returns from this script before the index is used.
+        // The dialog has to be ended first, or its modal loop would run on.
+        if (pick == shown.size())
+            push(dialog, DID_CANCEL);
         ASSERT_LT(pick, shown.size());
         chosen = shown[pick];
         WinSendDlgItemMsg(dialog, FONT_LIST, LM_SELECTITEM, MPFROMSHORT(pick), MPFROMSHORT(TRUE));
         push(dialog, DID_OK);
     });
+    // Stops the test itself when the script found no line to choose.
+    ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(profile_text("FONT"), chosen);
     EXPECT_EQ(std::string(daily_view_font), chosen);
     // Kept for comparison when the dialog opens again. It must be above 0, as otherwise a
